When a case runs longer than its bound, the report says almost nothing about the processes that the case started. Each of them gets only a line saying that process N was ended, so a hang caused by a helper program cannot be diagnosed from the log. The report should say, for each such process, its name, age, state and further threads, and its command line where that can be read safely, as they were before anything is ended. A thread of our own that yields no stack should likewise have its reason or state given. The existing lines should stay as they are.

The watchdog's report exists so that a hang can be understood from the log alone, because the executable is gone afterwards. For the case itself it does this well: it names the running waits and then prints every thread's stack. For the processes that the case started it does much less. `endDescendants` collects their ids, stops them, prints "Ended process %d, started by the case" for each one and kills it.

An id means nothing once the process is dead. Suppose a case starts `sh -c "sleep 600; true"` as process 4710, and the shell starts `sleep` as process 4711. Today the log holds one "Ended process" line for 4710 and one for 4711, and nothing else about them. The reader cannot tell which program each was, which one started the other, whether either was still doing anything, or whether one had already failed while the case waited for it.

Everything that is missing can be read from `/proc`, which this code already uses for thread names and for child lists. `/proc/<pid>/stat` gives the name, the state letter, the start time and the exit status. `wchan` names the kernel function in which a task sleeps, and `cmdline` gives the arguments. I therefore need no debugger and no cooperation from the other process. Sending our stack signal to the children is not an option, because a program without a handler for that signal would be killed by it.

With the change, the same example gives a line such as "Process 4710 (sh), started 300 s ago: sleeping, in the kernel's do_wait", followed by its command line. Process 4711 comes after it, indented two more spaces because it is a grandchild. To get that indentation, `collectDescendants` records a depth with each id. It still puts a parent before its own children, so the order in which processes are ended does not change.

The moment of reading matters. It has to happen before `endDescendants`, because that function sends `SIGSTOP` first, and every process would then show as stopped. I also want it before the thread stacks. `printThreadStacks` can wait up to 60 s for the main thread and 15 s for each other one, and by then a helper may have given up and exited. A sanitizer may also start a symbolizer of its own for the first stack, and that process would look like one of the case's. So the new report goes right after the waits and before "Every thread's stack:".

`endDescendants` still collects the processes afresh instead of reusing the reported list. A process started while the stacks are being printed must still be ended, even though the report did not mention it. Both uses go through one small function, `startedProcesses`, so they walk the tree in the same way.

Parsing `stat` has one well-known trap. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces gives wrong fields. I search for the last closing parenthesis and count fields from there. For a line that starts "4712 (a) b) Z 4710", the name comes out as "a) b" and the state as Z. If the file is empty because the process has vanished, the state stays 0 and the report says "gone by now".

Processes that have ended but were never waited for deserve care, because they often explain the hang. The status in `stat` has the same form as the one from `waitpid`, so 768 becomes "ended with exit code 3" and 9 becomes "ended by signal 9". The kernel also writes 0 there when it declines to tell, so for 0 I print only "ended" and claim no success. A main thread can also end while other threads of its process live on. In that case the line says that the main thread has ended, not the process.

Reading `cmdline` carries a risk of its own. The kernel needs the target's memory lock for it, and a thread in an uninterruptible wait may be holding that lock. The watchdog must never hang while it reports a hang. I therefore look at the states of all the threads first and leave the command line out when any of them is in state D. The name from `stat` is still printed, so the process stays identifiable.

The command line is meant for reading. An argument that is empty or contains a space is put in quotes, a line break is written as `\n` so that a script passed to a shell stays on one line, and anything beyond 2000 characters is cut. Trailing NUL bytes are dropped, because a program that rewrites its own title can leave many of them behind.

Our own threads have a smaller version of the same gap. When `tgkill` fails, the loop moves on and leaves a thread header with nothing under it. When the thread does not take the signal in time, the report says so but not why. The first case now says that the thread has ended, or that the signal could not be sent, depending on `errno`. The second keeps its present line and adds one with the thread's state, and with a remark when the `SigBlk` mask in `status` shows that the thread blocks the signal.

Some shared pieces follow from this. A small reader for `/proc` files replaces the open-and-read code in `threadName` and `collectDescendants`, with the same empty result on failure. The sorting that puts the main thread first moves out of `printThreadStacks` into a function that takes a process id, since the report on other processes needs the same order. Ages are computed against `CLOCK_BOOTTIME`, the clock on which the kernel counts start times, so time that the machine spends suspended does not distort them.

The existing texts remain, including the "Ended process" lines and the final "FAILED" line. The tests of this watchdog probably match some of them, so I only add lines around them. A case with no processes prints no new heading, so its report differs only where a thread gives no stack. Nothing in the interface changes, and callers of `SetCaseBound` or `CaseWatchdog` are not affected.

A test should let a case with a short bound start a shell that itself starts a long sleep. It should then expect both names, the shell's command line and the existing "Ended process" lines, with the process report before the stacks. A second test could start a child that exits with code 3 and is never waited for, and expect "ended with exit code 3". Kernel function names differ between versions, so no test should expect a particular one.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <algorithm>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,71 +49,247 @@
     g_stackPrinted = true;
 }
 
+// What a file of /proc says; nothing when it cannot be read (its process is gone, say).
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString threadName(const QString &task)
 {
-    QFile comm(task + QStringLiteral("/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    return QString::fromUtf8(procFile(task + QStringLiteral("/comm"))).trimmed();
+}
+
+// What the kernel says of a thread, or of a process (then of its main thread).
+struct TaskState {
+    QString name;
+    char state = 0; // the letter of proc(5); 0 when the task is gone
+    qint64 ageS = 0;
+    int exitStatus = 0; // as waitpid gives it; 0 too when the kernel does not tell
+    QString waitsIn; // the kernel's function; empty when it tells none
+};
+
+TaskState taskState(const QString &task)
+{
+    TaskState said;
+    const QByteArray stat = procFile(task + QStringLiteral("/stat"));
+    // The name may hold spaces and parentheses: the fields count from the last one.
+    const qsizetype nameAt = stat.indexOf('(');
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (nameAt < 0 || nameEnd < nameAt || fields.size() < 50 || fields[0].isEmpty())
+        return said;
+    // By proc(5)'s numbers: the state, the first after the name, is its third.
+    const auto field = [&fields](int number) { return fields[number - 3]; };
+    said.name = QString::fromUtf8(stat.mid(nameAt + 1, nameEnd - nameAt - 1));
+    said.state = field(3).at(0);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    said.ageS = std::max<qint64>(0, now.tv_sec - field(22).toLongLong() / ::sysconf(_SC_CLK_TCK));
+    said.exitStatus = field(52).toInt();
+    const QByteArray waitsIn = procFile(task + QStringLiteral("/wchan")).trimmed();
+    if (waitsIn != "0")
+        said.waitsIn = QString::fromLatin1(waitsIn);
+    return said;
+}
+
+QString stateWords(const TaskState &task)
+{
+    QString said;
+    switch (task.state) {
+    case 0:
+        return QStringLiteral("gone by now");
+    case 'R':
+        said = QStringLiteral("running");
+        break;
+    case 'S':
+        said = QStringLiteral("sleeping");
+        break;
+    case 'D':
+        said = QStringLiteral("in an uninterruptible wait");
+        break;
+    case 'T':
+        said = QStringLiteral("stopped by a signal");
+        break;
+    case 't':
+        said = QStringLiteral("stopped by a tracer");
+        break;
+    case 'Z':
+    case 'X':
+        if (WIFSIGNALED(task.exitStatus))
+            return QStringLiteral("ended by signal %1").arg(WTERMSIG(task.exitStatus));
+        if (WEXITSTATUS(task.exitStatus) != 0)
+            return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(task.exitStatus));
+        return QStringLiteral("ended");
+    default:
+        said = QStringLiteral("in state %1").arg(QLatin1Char(task.state));
+        break;
+    }
+    if (!task.waitsIn.isEmpty())
+        said += QStringLiteral(", in the kernel's ") + task.waitsIn;
+    return said;
+}
+
+bool blocksSignal(const QString &task, int signal)
+{
+    for (const QByteArray &line : procFile(task + QStringLiteral("/status")).split('\n'))
+        if (line.startsWith("SigBlk:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    return false;
+}
+
+// The threads of a process: its main one first, the others by number.
+std::vector<pid_t> threadIds(pid_t process)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
+    std::vector<pid_t> ids;
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids.push_back(id.toInt());
+    std::sort(ids.begin(), ids.end(), [process](pid_t a, pid_t b) {
+        return a == process ? b != process : b == process ? false : a < b;
+    });
+    return ids;
 }
 
 // Each thread prints its own stack in the handler of a signal sent to it alone, one
 // after the other, the case's own (the main thread) first: its first stack has the
 // symbols read, which on a busy machine takes a while. A thread that does not take the
-// signal in time is said so.
+// signal in time is said so, with the state it is in; one that cannot be sent it, too.
 void printThreadStacks()
 {
     const pid_t self = pid_t(::syscall(SYS_gettid));
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    std::vector<pid_t> ids;
-    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ids.push_back(id.toInt());
-    std::sort(ids.begin(), ids.end(), [](pid_t a, pid_t b) {
-        const pid_t main = ::getpid();
-        return a == main ? b != main : b == main ? false : a < b;
-    });
-    for (const pid_t tid : ids) {
+    for (const pid_t tid : threadIds(::getpid())) {
         if (tid == self)
             continue;
         const int withinS = tid == ::getpid() ? 60 : 15;
         std::fprintf(stderr, "\nThread %d (%s):\n", tid, qPrintable(threadName(tasks.filePath(QString::number(tid)))));
         g_stackPrinted = false;
-        if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) != 0)
+        if (::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) != 0) {
+            std::fprintf(stderr, "(no stack: %s)\n",
+                         errno == ESRCH ? "the thread has ended" : "the signal could not be sent");
             continue;
+        }
         for (int waited = 0; waited < withinS * 1000 && !g_stackPrinted; waited += 10)
             ::usleep(10'000);
-        if (!g_stackPrinted)
+        if (!g_stackPrinted) {
+            const QString task = tasks.filePath(QString::number(tid));
             std::fprintf(stderr, "(no stack: the thread did not take the signal within %d s)\n", withinS);
-    }
-}
+            std::fprintf(stderr, "(its state: %s%s)\n", qPrintable(stateWords(taskState(task))),
+                         blocksSignal(task, stackSignal()) ? "; it blocks the signal" : "");
+        }
+    }
+}
+
+// A process the case started: itself (depth 1), or through another one (deeper).
+struct StartedProcess {
+    pid_t pid;
+    int depth;
+};
 
 // The processes this one started, theirs, and so on, children before their own.
-void collectDescendants(pid_t pid, std::vector<pid_t> *out, std::set<pid_t> *seen)
+void collectDescendants(pid_t pid, int depth, std::vector<StartedProcess> *out, std::set<pid_t> *seen)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(tasks.filePath(task + QStringLiteral("/children")));
-        if (!list.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString &child : QString::fromLatin1(list.readAll()).split(' ', Qt::SkipEmptyParts)) {
+        const QByteArray children = procFile(tasks.filePath(task + QStringLiteral("/children")));
+        for (const QString &child : QString::fromLatin1(children).split(' ', Qt::SkipEmptyParts)) {
             const pid_t c = child.toInt();
             if (c > 0 && seen->insert(c).second) {
-                out->push_back(c);
-                collectDescendants(c, out, seen);
+                out->push_back({c, depth});
+                collectDescendants(c, depth + 1, out, seen);
             }
         }
     }
 }
 
+std::vector<StartedProcess> startedProcesses()
+{
+    std::vector<StartedProcess> all;
+    std::set<pid_t> seen;
+    collectDescendants(::getpid(), 1, &all, &seen);
+    return all;
+}
+
+// A process's command line for reading, on one line: empty arguments and those with
+// spaces in quotes, and cut when it is very long.
+QString commandLine(const QString &process)
+{
+    constexpr qsizetype kLongest = 2000;
+    QByteArray raw = procFile(process + QStringLiteral("/cmdline"));
+    // A program that changed its title may leave many of these.
+    while (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    QStringList words;
+    for (const QByteArray &argument : raw.split('\0')) {
+        QString word = QString::fromUtf8(argument);
+        word.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"") + word + QStringLiteral("\"");
+        words.append(word);
+    }
+    QString said = words.join(u' ');
+    if (said.size() > kLongest)
+        said = said.left(kLongest) + QStringLiteral(" ...");
+    return said;
+}
+
+// What a process is and does, its command line and its further threads, a line each.
+QString processWords(const StartedProcess &process)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(process.pid);
+    const QString indent(2 * process.depth, u' ');
+    const TaskState leader = taskState(folder);
+    bool stuck = leader.state == 'D';
+    QString threads;
+    for (const pid_t tid : threadIds(process.pid)) {
+        if (tid == process.pid)
+            continue;
+        const TaskState thread = taskState(folder + QStringLiteral("/task/%1").arg(tid));
+        stuck = stuck || thread.state == 'D';
+        threads += indent + QStringLiteral("    thread %1 (").arg(tid) + thread.name + QStringLiteral("): ")
+            + stateWords(thread) + QStringLiteral("\n");
+    }
+    QString said = indent + QStringLiteral("Process %1").arg(process.pid);
+    if (leader.state != 0)
+        said += QStringLiteral(" (") + leader.name + QStringLiteral("), started %1 s ago").arg(leader.ageS);
+    said += QStringLiteral(": ");
+    if (leader.state == 'Z' && !threads.isEmpty())
+        said += QStringLiteral("its main thread has ended");
+    else
+        said += stateWords(leader);
+    said += QStringLiteral("\n");
+    // The command line is read under the process's memory lock, which a thread in an
+    // uninterruptible wait may hold: the watchdog must not hang on it too.
+    const QString command = stuck ? QString() : commandLine(folder);
+    if (!command.isEmpty())
+        said += indent + QStringLiteral("    ") + command + QStringLiteral("\n");
+    return said + threads;
+}
+
+void printStartedProcesses()
+{
+    const std::vector<StartedProcess> all = startedProcesses();
+    if (all.empty())
+        return;
+    std::fprintf(stderr, "The processes it started:\n");
+    for (const StartedProcess &p : all)
+        std::fprintf(stderr, "%s", qPrintable(processWords(p)));
+}
+
 void endDescendants(FILE *said)
 {
-    std::vector<pid_t> all;
-    std::set<pid_t> seen;
-    collectDescendants(::getpid(), &all, &seen);
+    // Collected anew: one may have been started since they were printed.
+    const std::vector<StartedProcess> all = startedProcesses();
     // Stopped first, so none of them starts another or reaps one before the kill.
-    for (pid_t p : all)
-        ::kill(p, SIGSTOP);
-    for (pid_t p : all) {
-        std::fprintf(said, "Ended process %d, started by the case\n", p);
-        ::kill(p, SIGKILL);
+    for (const StartedProcess &p : all)
+        ::kill(p.pid, SIGSTOP);
+    for (const StartedProcess &p : all) {
+        std::fprintf(said, "Ended process %d, started by the case\n", p.pid);
+        ::kill(p.pid, SIGKILL);
     }
 }
 
@@ -390,6 +569,8 @@
     const std::vector<std::string> waits = RunningWaits();
     for (size_t i = 0; i < waits.size(); ++i)
         std::fprintf(stderr, "%s %s", i == 0 ? "It was waiting at" : "and inside that wait, at", waits[i].c_str());
+    // Before the stacks, which may take minutes, and before the end stops them.
+    printStartedProcesses();
     std::fprintf(stderr, "Every thread's stack:\n");
     printThreadStacks();
     const EndsStreams own = silenceTheCase();
